In the `print` command, the options that take a value are spelled out twice: once where each is read, and again in the list used to explain an argument that cannot be used. If someone adds an option and forgets that list, a user who leaves off its value gets the wrong explanation. What a value must be is also scattered through the argument loop, mixed with conversions and range checks. Please have each value-taking option stated once, together with its accepted values. The command must accept and refuse the same arguments as today, with the same messages.

The argument loop of `runPrint` is one long chain of comparisons. Eight of its branches belong to options followed by a value: `--pdf`, `--printer`, `--pages`, `--copies`, `--mode`, `--sheet`, `--splice` and `--duplex`. Each of these branches compares the name, tests `hasValue`, advances `i`, stores the value, converted where it is not plain text, and, where not every value is acceptable, fills `takes` with a description of what was expected.

The same eight names appear again at the end of the chain, in the list handed to `unusableArgument`. That function needs to know which options want a value, so that it can tell an option given last without its value from an option the command does not know. Nothing ties that list to the branches. They agree today, but only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a ninth value option gets a branch but no entry in the list. It works whenever a value follows. When it is the last argument, `hasValue` is false, the branch is skipped, and control reaches the final `else`. There `unusableArgument` receives a list without the new name and would probably describe a perfectly good option as an unknown one. The compiler has no way to notice the omission.

The second awkwardness is the shape of the branches. `--copies`, `--sheet` and `--splice` each repeat the same conversion with a local `ok`. `--mode` and `--duplex` each look a word up, remember that the index may be -1, and then use `std::max` so that the cast to the enumeration stays in range even though the value is about to be refused. The refusal itself happens after the whole chain, through the `takes` variable, so a reader has to follow a string across the loop body to see that a bad value ends the command.

I want one table with a row for each option that takes a value. A row holds the name, the description of an acceptable value, and a function that stores the value and answers whether it was acceptable. The loop looks the argument up in the table, and the names passed to `unusableArgument` are collected from that same table. A value option then cannot be readable and yet missing from the list, because both come from one row.

The smaller alternative is to keep the chain and move the list of names into a constant beside it. That shortens the final `else` but leaves two statements of the same fact, which is the actual cause. Another possibility is a general command-line parser such as the one Qt offers, but it brings its own error wording and its own rules for values, whereas `usageError`, `badValue` and `unusableArgument` already define how these commands speak. I keep those three and change only where their arguments come from.

The table sits inside `runPrint`, and its functions capture `pdf`, `queue` and `options` by reference. A table at file scope would need a structure to carry these three, and the code after the loop would have to be renamed to go through it for no gain. The references are safe because the table is used only inside the function that owns the variables. I use `std::function` for the stored functions, since lambdas that capture cannot be plain function pointers. Eight small objects built once per command cost nothing that matters here.

Two helpers remove the repetition. `takeNumber` converts a whole number and checks it against a lowest and a highest value, which default to the limits of `int`. `--copies` passes 1 and 1000, `--splice` passes only 0 as the lowest, and `--sheet` passes neither, because at present any integer is accepted there. `takeName` replaces `choice`: it finds the word in a list and stores the enumeration member at that index. The words stay in the same order as the members of `TqnvPrintMode` and `TqnvDuplexMode`, on which the present casts already rely.

As an example, take `--copies 0`. Today `toInt` succeeds with 0, `options.Copies` becomes 0, the comparison with 1 fails, and `takes` is set to "a number of copies from 1 to 1000". After the chain, `badValue` receives `--copies`, that text and "0". With the table, `takeNumber` sees that 0 is below 1 and answers false without storing it, and `badValue` receives the same three strings. `--copies 3` stores 3 in both forms, and parsing continues.

For `--mode fold`, `choice` gives -1 today, `takes` becomes "default, split, join or scale", and `PrintMode` is set to member 0 before the refusal. In the new form `takeName` finds no index, leaves `PrintMode` alone and answers false, with the same text reported. The difference in what is stored has no effect, since the function returns straight away. `--mode split` has index 1 and gives `pmSplit` either way.

The case of a missing value needs care. With `--duplex` as the last argument, the lookup succeeds but there is no argument after it, so the table branch must not be entered. The condition therefore requires both a known name and `i + 1 < args.size()`. The argument then falls past the flag comparisons, fails the operand test because it starts with two hyphens, and arrives at `unusableArgument` as it does now. The names reach that call in their present order, since the rows keep it.

`--pdf` and `--printer` take any text, including an empty string, and their functions always answer true. Their description is empty and is never used. `--pages` keeps its test against `kPageRange`, so "1,3,5-12" and "5-" pass while an empty value is still refused. Repeating an option still lets the last value win, because each occurrence simply stores again.

The options without a value stay as comparisons in the chain. Each is a single assignment, none has a second mention elsewhere in the loop, and putting them into the table would require a marker for rows that take nothing. The local variables `hasValue` and `takes` go away, and the refusal moves next to the call that detects it. On the include side, `<functional>` and `<limits>` are needed. No other file has to change, as the signatures of the usage functions fit as they are.

A test should pin down the messages rather than the table. For each of the eight options, giving it last should yield the explanation for a missing value, not the one for an unknown option. The boundaries deserve a case each: 1 and 1000 copies accepted, 0 and 1001 refused, a splice of 0 accepted and -1 refused, and a negative `--sheet` still passing the parser. One unknown word each for `--mode` and `--duplex` should show that the description and the refused value still appear in the message.

@@ -18,6 +18,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <functional>
+#include <limits>
+
 using namespace tarmin;
 using namespace tarmin::report;
 
@@ -30,8 +33,38 @@
 // Page numbers and ranges as the print dialog takes them: "1,3,5-12", "5-".
 const QRegularExpression kPageRange(QStringLiteral("^\\s*\\d+\\s*(-\\s*\\d*\\s*)?(,\\s*\\d+\\s*(-\\s*\\d*\\s*)?)*$"));
 
-// The index of Value in Names, -1 when it is none of them.
-int choice(const QString &Value, const QStringList &Names) { return int(Names.indexOf(Value)); }
+// An option that is followed by a value. Take stores the value and answers false when it is not
+// what Takes says; Takes is empty for an option that takes any text.
+struct ValueOption {
+    QString Name;
+    QString Takes;
+    std::function<bool(const QString &Value)> Take;
+};
+
+// Stores Value in Target when it is a whole number from Least to Most; otherwise answers false
+// and leaves Target as it was.
+bool takeNumber(int &Target, const QString &Value, int Least = std::numeric_limits<int>::min(),
+                int Most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = Value.toInt(&ok);
+    if (!ok || number < Least || number > Most)
+        return false;
+    Target = number;
+    return true;
+}
+
+// Stores in Target the enumeration member Value names (Names has the members' order); answers
+// false and leaves Target as it was when Value is none of Names.
+template <typename E>
+bool takeName(E &Target, const QString &Value, const QStringList &Names)
+{
+    const int index = int(Names.indexOf(Value));
+    if (index < 0)
+        return false;
+    Target = E(index);
+    return true;
+}
 
 } // namespace
 
@@ -42,24 +75,35 @@
     bool dialog = false;
     TqnvPrintOptions options;
     options.ShowDialog = false;
+    // Every option that takes a value: its name, what the value must be, and where it goes.
+    const ValueOption valueOptions[] = {
+        {QStringLiteral("--pdf"), QString(), [&](const QString &v) { pdf = v; return true; }},
+        {QStringLiteral("--printer"), QString(), [&](const QString &v) { queue = v; return true; }},
+        {QStringLiteral("--pages"),
+         QStringLiteral("page numbers and ranges separated by commas, such as 1,3,5-12 (5- runs to the last page)"),
+         [&](const QString &v) { options.PageNumbers = v; return kPageRange.match(v).hasMatch(); }},
+        {QStringLiteral("--copies"), QStringLiteral("a number of copies from 1 to 1000"),
+         [&](const QString &v) { return takeNumber(options.Copies, v, 1, 1000); }},
+        {QStringLiteral("--mode"), QStringLiteral("default, split, join or scale"),
+         [&](const QString &v) { return takeName(options.PrintMode, v, {"default", "split", "join", "scale"}); }},
+        {QStringLiteral("--sheet"), QStringLiteral("a paper number (9 for A4; tarmin-report printers lists them)"),
+         [&](const QString &v) { return takeNumber(options.PrintOnSheet, v); }},
+        {QStringLiteral("--splice"), QStringLiteral("a whole number of millimetres, 0 or more"),
+         [&](const QString &v) { return takeNumber(options.SplicingLine, v, 0); }},
+        {QStringLiteral("--duplex"), QStringLiteral("default, vertical, horizontal or simplex"),
+         [&](const QString &v) { return takeName(options.Duplex, v, {"default", "vertical", "horizontal", "simplex"}); }},
+    };
+    QStringList valueOptionNames;
+    for (const ValueOption &option : valueOptions)
+        valueOptionNames << option.Name;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // What a value of the option must be, when it was not.
-        QString takes;
-        if (a == QLatin1String("--pdf") && hasValue) {
-            pdf = args[++i];
-        } else if (a == QLatin1String("--printer") && hasValue) {
-            queue = args[++i];
-        } else if (a == QLatin1String("--pages") && hasValue) {
-            options.PageNumbers = args[++i];
-            if (!kPageRange.match(options.PageNumbers).hasMatch())
-                takes = QStringLiteral("page numbers and ranges separated by commas, such as 1,3,5-12 (5- runs to the last page)");
-        } else if (a == QLatin1String("--copies") && hasValue) {
-            bool ok = false;
-            options.Copies = args[++i].toInt(&ok);
-            if (!ok || options.Copies < 1 || options.Copies > 1000)
-                takes = QStringLiteral("a number of copies from 1 to 1000");
+        const int known = int(valueOptionNames.indexOf(a));
+        if (known >= 0 && i + 1 < args.size()) {
+            const ValueOption &option = valueOptions[known];
+            const QString &value = args[++i];
+            if (!option.Take(value))
+                return usage(err, badValue(a, option.Takes, value));
         } else if (a == QLatin1String("--no-collate")) {
             options.Collate = false;
         } else if (a == QLatin1String("--odd")) {
@@ -68,39 +112,13 @@
             options.PrintPages = ppEven;
         } else if (a == QLatin1String("--order-reverse")) {
             options.Reverse = true;
-        } else if (a == QLatin1String("--mode") && hasValue) {
-            const int mode = choice(args[++i], {"default", "split", "join", "scale"});
-            if (mode < 0)
-                takes = QStringLiteral("default, split, join or scale");
-            options.PrintMode = TqnvPrintMode(std::max(mode, 0));
-        } else if (a == QLatin1String("--sheet") && hasValue) {
-            bool ok = false;
-            options.PrintOnSheet = args[++i].toInt(&ok);
-            if (!ok)
-                takes = QStringLiteral("a paper number (9 for A4; tarmin-report printers lists them)");
-        } else if (a == QLatin1String("--splice") && hasValue) {
-            bool ok = false;
-            options.SplicingLine = args[++i].toInt(&ok);
-            if (!ok || options.SplicingLine < 0)
-                takes = QStringLiteral("a whole number of millimetres, 0 or more");
-        } else if (a == QLatin1String("--duplex") && hasValue) {
-            const int duplex = choice(args[++i], {"default", "vertical", "horizontal", "simplex"});
-            if (duplex < 0)
-                takes = QStringLiteral("default, vertical, horizontal or simplex");
-            options.Duplex = TqnvDuplexMode(std::max(duplex, 0));
         } else if (a == QLatin1String("--dialog")) {
             dialog = true;
         } else if (!a.startsWith(QLatin1String("--")) && qp3.isEmpty()) {
             qp3 = a;
         } else {
-            return usage(err, unusableArgument(args, i,
-                                               {QStringLiteral("--pdf"), QStringLiteral("--printer"), QStringLiteral("--pages"),
-                                                QStringLiteral("--copies"), QStringLiteral("--mode"), QStringLiteral("--sheet"),
-                                                QStringLiteral("--splice"), QStringLiteral("--duplex")},
-                                               QStringLiteral("the prepared report ") + qp3));
+            return usage(err, unusableArgument(args, i, valueOptionNames, QStringLiteral("the prepared report ") + qp3));
         }
-        if (!takes.isEmpty())
-            return usage(err, badValue(a, takes, args[i]));
     }
     if (qp3.isEmpty())
         return usage(err, QStringLiteral("the prepared report QP3 is missing"));
